When `_#` refuses an element, when `_#('CLS'; from; to)` refuses its range or fails on an element, or when `_$` cannot store a text or remove slots, the caller gets only a result code. Nothing says which element, range, group or slot was meant, so a failing expression is hard to trace. These failures should also leave an error detail in slot (9,9) naming the values involved.

Removing slots from a group that does not exist should answer 159 instead of the empty text, and an element number plus offset beyond 64 bits should reliably answer 168.

`_#` and `_$` both compute their target from evaluated arguments, so the numbers that cause a failure are often not the ones a person sees in the expression. In `ReadAccumulator` an index below 0 or at or above `kNone` returns a bare `rc::kDataOutBound`, and whatever `VarArrayRead` answers is passed on just as bare. `ClearAccumulators` does the same for its bounds and for a failed `VarArrayWrite`. `FnEnvironment` returns the code of `EnvPush` or `EnvSet`, or `rc::kSyntaxError`, without saying which group and slot it was working on.

The runtime already has a place for this information: `env_table.h` names slot (9,9) as the error detail, through `env::kMessageGroup` and `env::kErrorDetail`. I write there with `EnvSet`, because that needs no new interface in any header. The codes that already reach callers stay the same, so an expression that tests for 168 or 159 still sees the same number, and the detail sits beside it.

A small local helper, `FailNaming`, formats the detail, stores it and returns the code it was given, so each failing return stays a single statement. It builds the text with `StrFormatV` inside a `PoolScope`, so the accumulators used for the message are released again. It carries the same printf format attribute as `StrFormat`, so the compiler checks the arguments against the format. The alternative is to build each text with `StrConcat` and `IntText` at the return, which would spread pool handling over every failure and read worse.

Storing the detail can itself fail, for example when the environment table is full, and that is one of the reasons `_$` fails in the first place. In that case I drop the result of `EnvSet` deliberately, because the original code matters more than its explanation. The consequence is that an earlier detail may then remain in the slot, which I accept. The longest text here, a `CLS` range or an element sum with two 64-bit numbers, stays well under the 80 characters I allow.

For `_#` I pass the base and the offset separately into `ReadAccumulator` and add them there with `NumAdd`. Today the callers add them as plain `int64_t` values, and with `_PRECIS` at 0 both can be large enough for the sum to leave the 64-bit range, which is undefined for signed integers. `NumAdd` reports that case, and it joins the existing out-of-range answer of 168. Keeping the two parts apart also makes a better message, because an offset is often the part that is wrong.

Take `_#(4; 70000)`. Under the present lines the index is 70004, which is not below `kNone` (65535), so the answer is 168 and nothing else. Under the new lines the answer is still 168, and slot (9,9) holds `_#: element 4 + 70000`. A smaller index that the array itself refuses gets the same treatment, since I name any code of `rc::kFirstError` or above that comes back from `VarArrayRead`. That also helps with `_#('DIM')` when no array exists: the variable store answers 147 for an array of one element, and the detail then shows `element 0 + 0`.

In `ClearAccumulators` the bounds check keeps its condition, and its detail names both ends of the range, because either one can be the cause. Reaching the array's end still breaks out of the loop quietly, as the function's comment promises, so only other write failures get a detail, and that detail names the element being cleared. A name that is not in the list still gives 0, because that is an ordinary answer today and not a failure.

The removal loop in `FnEnvironment` has a real gap: it casts the result of `EnvPop` to void. For `_$(39; -1)` the group counts as a work group, and `EnvCount` of 39 answers the total of groups 30 to 38. The call's own arguments sit in group 35, so that total is above zero. The loop therefore tries to pop from a group that does not exist, ignores the outcome and returns the empty text as though a slot had been removed. Under the new lines the call answers 159 with `_$: group 39, slot -1`.

I test the group against `kEnvGroups` before the loop instead of relying on `EnvPop` alone. `EnvCount` probably answers 0 for a group such as 40, in which case the loop body would never run and the mistake would still look like success. Inside the loop I also return a pop failure, so a removal that stops halfway is reported. Reading is different: the table defines a read of a missing slot or group as the empty text, so the `slot >= 0` return stays exactly as it is. Removing more slots than a real group holds also still ends quietly when the count reaches 0.

Tests should pin down both the code and the text of slot (9,9) for `_#(4; 70000)`, for `_#('CLS'; -4; 10)` on an existing array, and for `_$(5; -1)`, which stays at 147. They should also check that `_$(39; -1)` answers 159 and that popping a real work group past its last slot still gives the empty text. One thing still has to be checked: whether the variable store writes its own detail for the same failures. If it does, the text from here replaces it, which is probably an improvement since it names the accumulator the caller asked for.

@@ -1,4 +1,6 @@
 // fn_environment.cpp - the built-in functions on the environment table and the accumulator array.
+#include <cinttypes>
+#include <cstdarg>
 #include <cstring>
 
 #include "expr/accumulator_array.h"
@@ -15,13 +17,34 @@
 // Groups from here on are work stacks: _$ pushes, reads the top and pops there.
 constexpr int16_t kFirstWorkGroup = 30;
 
-// Pushes element `index` of the accumulator array, creating the array when it does not exist.
-ResultCode ReadAccumulator(int64_t index) {
-  if (index < 0 || index >= kNone) return rc::kDataOutBound;
-  ArrayIndices indices;
-  indices.count = 1;
-  indices.value[0] = static_cast<int32_t>(index);
-  return VarArrayRead(kAccumulatorArray, indices);
+// Room for an error detail written here, in characters.
+constexpr uint16_t kDetailRoom = 80;
+
+// Leaves the formatted text as the error detail and answers `code`. A detail that cannot be stored
+// is dropped: the code of the failure itself matters more.
+__attribute__((format(printf, 2, 3))) ResultCode FailNaming(ResultCode code, const char* format, ...) {
+  PoolScope scope;
+  va_list values;
+  va_start(values, format);
+  const TextRef detail = StrFormatV(kDetailRoom, format, values);
+  va_end(values);
+  (void)EnvSet(env::kMessageGroup, env::kErrorDetail, detail);
+  return code;
+}
+
+// Pushes element base + offset of the accumulator array, creating the array when it does not exist.
+// A failure names both numbers in the error detail.
+ResultCode ReadAccumulator(int64_t base, int64_t offset) {
+  const NumResult index = NumAdd(base, offset);
+  ResultCode code = rc::kDataOutBound;
+  if (index.ok() && index.value >= 0 && index.value < kNone) {
+    ArrayIndices indices;
+    indices.count = 1;
+    indices.value[0] = static_cast<int32_t>(index.value);
+    code = VarArrayRead(kAccumulatorArray, indices);
+  }
+  if (code < rc::kFirstError) return code;
+  return FailNaming(code, "_#: element %" PRId64 " + %" PRId64, base, offset);
 }
 
 // _#('CLS'; from; to): elements from..to set to 0 (none when from is 0), stopping at the array's end.
@@ -30,7 +53,9 @@
   int64_t from = 0, to = 0;
   if (ResultCode failed = ArgWide(args, 2, 0, from)) return failed;
   if (ResultCode failed = ArgWide(args, 3, from, to)) return failed;
-  if (from < 0 || to >= kNone) return rc::kDataOutBound;
+  if (from < 0 || to >= kNone) {
+    return FailNaming(rc::kDataOutBound, "_#: CLS from %" PRId64 " to %" PRId64, from, to);
+  }
   ArrayIndices indices;
   indices.count = 1;
   for (int64_t i = from; from != 0 && i <= to; ++i) {
@@ -38,7 +63,7 @@
     indices.value[0] = static_cast<int32_t>(i);
     const ResultCode code = VarArrayWrite(kAccumulatorArray, NumAsText(0), false, indices);
     if (code == rc::kDataOutBound) break;
-    if (code) return code;
+    if (code) return FailNaming(code, "_#: CLS element %" PRId64, i);
   }
   return GiveInt(0);
 }
@@ -51,14 +76,14 @@
   if (ResultCode failed = ArgAny(args, 1, ""_t, argkind::kText, first)) return failed;
   if (!first.isText()) {
     if (ResultCode failed = ArgWide(args, 2, 0, offset)) return failed;
-    return ReadAccumulator(NumScaleDown(NumFromValue(first.value), NumPrecision()) + offset);
+    return ReadAccumulator(NumScaleDown(NumFromValue(first.value), NumPrecision()), offset);
   }
   if (first.value.view() == "CLS") return ClearAccumulators(args);
   if (ResultCode failed = ArgWide(args, 2, 0, offset)) return failed;
   // DIM reads element `offset`, which makes an array of offset + 1 elements when there is none.
-  if (first.value.view() == "DIM") return ReadAccumulator(offset);
+  if (first.value.view() == "DIM") return ReadAccumulator(0, offset);
   const uint16_t position = AccumulatorNamePosition(first.value);
-  return position == 0 ? GiveInt(0) : ReadAccumulator(position - 1 + offset);
+  return position == 0 ? GiveInt(0) : ReadAccumulator(position - 1, offset);
 }
 
 ResultCode FnEnvironment(FunctionArgs& args) {
@@ -71,11 +96,19 @@
     TextRef text;
     if (ResultCode failed = ArgAsText(args, 3, ""_t, text)) return failed;
     const ResultCode stored = workGroup ? EnvPush(g, text) : EnvSet(g, static_cast<uint16_t>(slot), text);
-    if (stored >= rc::kFirstError) return stored;
+    if (stored >= rc::kFirstError) {
+      return FailNaming(stored, "_$: group %d, slot %d, %u characters", group, slot,
+                        static_cast<unsigned>(text.len));
+    }
   }
   if (slot >= 0) return GiveText(workGroup ? EnvTop(g) : EnvGet(g, static_cast<uint16_t>(slot)));
-  if (!workGroup) return rc::kSyntaxError;
-  for (int16_t k = 0; k < -slot && EnvCount(g) > 0; ++k) (void)EnvPop(g);
+  if (!workGroup) return FailNaming(rc::kSyntaxError, "_$: group %d, slot %d", group, slot);
+  // EnvCount answers a total for kEnvWorkGroups, which is no group to pop from.
+  if (g >= kEnvGroups) return FailNaming(rc::kStrOutBound, "_$: group %d, slot %d", group, slot);
+  for (int16_t k = 0; k < -slot && EnvCount(g) > 0; ++k) {
+    const ResultCode popped = EnvPop(g);
+    if (popped >= rc::kFirstError) return FailNaming(popped, "_$: group %d, slot %d", group, slot);
+  }
   return GiveText(""_t);
 }
 
